Year-end processing words the same refusal twice, asking the user to add the following financial year first, and the day-first date format is repeated through it and the closed-year posting refusal. Keep each in one place so the messages cannot drift apart; their texts must stay unchanged.

When no year starts on `nextStart`, the processing takes a code from `followingCode` and can refuse in three ways. The first, when `followingCode` gives an empty code, and the third, when another year of the company overlaps the coming one, carry the same sentence, "Please add the financial year that starts on %1 first." The literal and its date argument are written out in full both times. The second refusal, for a code already taken, has its own sentence but formats `nextStart` with the same "dd/MM/yyyy" literal. The posting refusal for a closed year repeats that literal once more. Someone who rewords the sentence or changes the date form has to find each copy, and missing one would give users two versions of one instruction.

I want the shared sentence built once, at the top of the branch that needs it, and the date format held by a small file-local function, `messageDate`. A local variable alone would cover the processing but not the posting refusal, which is a separate function. Joining the first and third conditions into one test is tempting, but the taken-code check stands between them and has a different message. Joining them would change which refusal wins when a code is both taken and overlapping, so I keep the three checks in their present order.

With `nextStart` at 1 January 2027 and an empty following code, the present lines answer "Please add the financial year that starts on 01/01/2027 first.", and the new lines give the same text. If the following code is FY2027 and is already taken, both give "Financial year FY2027 does not start on 01/01/2027." A posting dated 5 March 2025 in a closed FY2025 is still refused with "nothing may be posted on 05/03/2025".

The sentence is now also built when the branch goes on to insert the year, which costs one short string per run and has no other effect. The accounting procedures call `refusalOfPostingDate`, and its signature and results stay as they are. A test should pin the full text of all three processing refusals and of the posting refusal, using a date such as 5 March, where swapping day and month would show.

@@ -22,6 +22,12 @@
 void refuse(Context& ctx, const QString& message, const QString& detail = QString())
 {
     ctx.answerStatus(-1, message, detail);
+}
+
+// A date as the messages name the day a year starts or a posting is dated: day first.
+QString messageDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 struct Year {
@@ -167,17 +173,17 @@
                                   {company, nextStart})
                            .toString();
     if (nextCode.isEmpty()) {
+        const QString addFirst = QStringLiteral("Please add the financial year that starts on %1 first.")
+                                     .arg(messageDate(nextStart));
         nextCode = followingCode(code);
         if (nextCode.isEmpty())
-            return refuse(ctx, QStringLiteral("Please add the financial year that starts on %1 first.")
-                                   .arg(nextStart.toString(QStringLiteral("dd/MM/yyyy"))));
+            return refuse(ctx, addFirst);
         if (anyRow(ctx, "SELECT 1 FROM acc_financial_year WHERE company = ?1 AND fy_code = ?2", {company, nextCode}))
             return refuse(ctx, QStringLiteral("Financial year %1 does not start on %2.")
-                                   .arg(nextCode, nextStart.toString(QStringLiteral("dd/MM/yyyy"))));
+                                   .arg(nextCode, messageDate(nextStart)));
         if (anyRow(ctx, "SELECT 1 FROM acc_financial_year WHERE company = ?1 AND start_date <= ?3 AND end_date >= ?2",
                    {company, nextStart, lastDayFrom(nextStart)}))
-            return refuse(ctx, QStringLiteral("Please add the financial year that starts on %1 first.")
-                                   .arg(nextStart.toString(QStringLiteral("dd/MM/yyyy"))));
+            return refuse(ctx, addFirst);
         ctx.insert(QStringLiteral("acc_financial_year"),
                    {{"company", company}, {"fy_code", nextCode}, {"start_date", nextStart},
                     {"end_date", lastDayFrom(nextStart)}, {"status", kOpen}, {"maker", user},
@@ -351,7 +357,7 @@
     for (const QVariantList& r : rows.rows)
         if (r.value(1).toString().toUpper() == kClosed)
             return QStringLiteral("Financial year %1 is closed: nothing may be posted on %2.")
-                .arg(r.value(0).toString(), date.toString(QStringLiteral("dd/MM/yyyy")));
+                .arg(r.value(0).toString(), messageDate(date));
     return QString();
 }
 
